The main city choice tests leave parts of the rule unchecked. No case covers the middle act. None covers the last act with just two candidates, where the higher one becomes a city from either side, or with a lone candidate, which must stay the main city. The city made from a candidate is checked only on the map, not in the city records. The choice is also tried with a single seed on open sea. Please cover these cases, and check that the choice holds for several seeds among randomly placed buildings.

The cases in `kMainCities` state the rule for choosing the main city: the lowest candidate, or the highest when `back` is set, and in act 3 the second lowest becomes an ordinary city. `FollowsTheCandidatesRule` turns each row into a layout, generates once with `Generate(7)` on sea, and compares the result with `mainCity` and `turnedIntoCity`. That is a good shape for the test. What is missing is the set of inputs where the parts of the rule interact.

The clearest gap is the order of the two steps in the last act. `LastActFromTheFarSide` has candidates 30, 90 and 150 and expects 150 as the main city and 90 as the turned one. An implementation that turns the second lowest and then picks the highest gets that answer. One that picks the highest first and then turns the second lowest gets the same answer, because 90 and 150 are different cells. So this row cannot tell the two orders apart.

With only 30 and 150, act 3 and `back` true, the orders do differ. Turning first makes 150 a city and leaves 30 as the only candidate, so 30 is the main city even from the far side. Picking first would take 150 as the main city and then find that the second lowest is that same cell. Today no row describes this input, so a mix-up there goes unnoticed in this table. The new row expects `mainCity` 30 and `turnedIntoCity` 150, and its twin with `back` false expects the same pair.

Two further rows mark where the turning stops. In act 2, candidates 30, 90 and 150 from the far side must give 150 and turn nothing, which guards against a condition such as "any act after the first". In act 3 a lone candidate at 90 must remain the main city, since there is no second one to turn. I take both expectations from the rule that the region check of these tests applies to the real layouts: it turns a candidate in act 3 only, and only when there is more than one.

The next weakness is what the test looks at. For the turned cell it compares `GridBuildType` and `EventNumber` in the cell table, but never the city record. The rest of the game works from that record, and the two could disagree if the record were made before the cell was turned. This matters most for the fourth row, where cell 90 starts as an `EndCity`: a record that still said `EndCity` would pass today. I therefore look the record up with `City` and expect `Build::City` in it. A missing record has to end the test before the pointer is used, so that check is an `ASSERT_NE`.

Candidates that were not chosen deserve the counterpart. The loop over `c.fixed` already expects them to keep their building and event 1. I add that a record exists exactly when the layout gave the cell a building. For `LowestCandidate`, cell 150 stays `Build::None`, so `City(150)` must be null. I write the expectation in terms of `r.GridBuildType` rather than a plain null, so it stays right if someone later adds a row with a built candidate that is left alone.

The last gap is the single seed on sea. Sea is the right ground for the exact checks, because nothing random gets in the way, but it also means that the choice is never made while towns and cities are being placed around the candidates. I considered giving each row a terrain field, but the terrain is not part of the rule, and rows would then have to be duplicated to run on both. A second parameterized test that runs every row on grass is simpler and covers future rows without extra work.

That test generates with seeds 1 to 10 and expects the same main city, and the same turned city where the row names one, each time. It also counts built cells outside the row's fixed cells and expects more than zero over the ten seeds. Without that count the test would pass just as well if grass stayed empty, and it would then say nothing that the sea version does not. Random buildings do appear on grass in this suite's spacing test, so ten whole maps should give plenty.

Both tests need the same setup: the layout in `Map01`, then a run with region 1 and the row's act and side. I move this into a `Prepare` helper on `MainCityChoice` that takes the fill terrain. The order stays as it is now, with the table written before `Campaign`, and the existing test still passes `Terrain::Sea` and still calls `Generate(7)` afterwards.

The new rows go at the end of the table, so the comment that speaks of the third and fourth rows remains correct, and I extend it to explain the additions. No existing expectation is loosened. The cost is ten more generations for each row, which I consider acceptable for maps built without a window. If the two-candidate rows ever fail, the first thing to look at is whether the turned candidate leaves the list before the side is considered.

@@ -388,7 +388,9 @@
 
 // The third row shows that a main city fixed at 120 beats the lower candidate 30. The fourth lists
 // 150 before 30 to show that the order of entry does not matter, and its end city at 90, second
-// lowest, still turns into a plain city.
+// lowest, still turns into a plain city. The last four mark the limits of the act 3 rule: act 2 turns
+// nothing, of two candidates the higher is turned before the side is looked at, so the lower is the main
+// city from either side, and a lone candidate is never turned.
 const MainCityCase kMainCities[] = {
     {"LowestCandidate", {{30, Build::None, 1}, {150, Build::None, 1}}, 1, false, 30, -1},
     {"HighestFromTheFarSide", {{30, Build::None, 1}, {150, Build::None, 1}}, 1, true, 150, -1},
@@ -410,19 +412,35 @@
      true,
      150,
      90},
+    {"MiddleActTurnsNone",
+     {{30, Build::None, 1}, {90, Build::None, 1}, {150, Build::None, 1}},
+     2,
+     true,
+     150,
+     -1},
+    {"LastActTurnsTheHigherOfTwo", {{30, Build::None, 1}, {150, Build::None, 1}}, 3, false, 30, 150},
+    {"LastActOfTwoFromTheFarSide", {{30, Build::None, 1}, {150, Build::None, 1}}, 3, true, 30, 150},
+    {"LastActKeepsALoneCandidate", {{90, Build::None, 1}}, 3, true, 90, -1},
 };
 
-class MainCityChoice : public Generation, public ::testing::WithParamInterface<MainCityCase> {};
+class MainCityChoice : public Generation, public ::testing::WithParamInterface<MainCityCase> {
+protected:
+    // The row's fixed cells with `fill` around them, in the row's act and from its side.
+    void Prepare(Terrain fill) {
+        const MainCityCase& c = GetParam();
+        Table().Map01 = Layout(fill, c.fixed);
+        MapPreviewScene::PreviewRun run;
+        run.region = 1;
+        run.act = c.act;
+        run.isBack = c.back;
+        Campaign(run);
+    }
+};
 
 TEST_P(MainCityChoice, FollowsTheCandidatesRule) {
     const MainCityCase& c = GetParam();
     // Sea everywhere: no random building gets in the way.
-    Table().Map01 = Layout(Terrain::Sea, c.fixed);
-    MapPreviewScene::PreviewRun run;
-    run.region = 1;
-    run.act = c.act;
-    run.isBack = c.back;
-    Campaign(run);
+    Prepare(Terrain::Sea);
     // Overrides the seed from the run; the choice of the main city is expected to follow from the
     // layout, act and side.
     Generate(7);
@@ -432,6 +450,10 @@
     if (c.turnedIntoCity >= 0) {
         EXPECT_EQ(At(c.turnedIntoCity).GridBuildType, Build::City);
         EXPECT_EQ(At(c.turnedIntoCity).EventNumber, 2);
+        // The record has to follow the turn as well, also where the layout had an end city.
+        const CityDate* city = City(c.turnedIntoCity);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->GridBuildType, Build::City);
     }
     // Candidates not chosen keep the building they were given and their event 1. In the first row
     // cell 150 stays unbuilt with event 1.
@@ -439,10 +461,35 @@
         if (r.GridNumber != c.mainCity && r.GridNumber != c.turnedIntoCity) {
             EXPECT_EQ(At(r.GridNumber).GridBuildType, r.GridBuildType) << r.GridNumber;
             EXPECT_EQ(At(r.GridNumber).EventNumber, 1) << r.GridNumber;
+            EXPECT_EQ(City(r.GridNumber) != nullptr, r.GridBuildType != Build::None) << r.GridNumber;
         }
     }
     // The main city's record exists in the first act only; later acts carry it over.
     EXPECT_EQ(City(-1) != nullptr, c.act == 1);
+}
+
+// The same rows on grass, where random buildings go up around the candidates: the choice stays the same.
+TEST_P(MainCityChoice, HoldsForEverySeedAmongRandomBuildings) {
+    const MainCityCase& c = GetParam();
+    std::set<int> fixed;
+    for (const auto& r : c.fixed) {
+        fixed.insert(r.GridNumber);
+    }
+    Prepare(Terrain::Grass);
+    // Over all seeds; without it the test would also pass on empty grass.
+    int randomBuildings = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generate(seed);
+        EXPECT_EQ(CellsWith(Build::MainCity), std::vector<int>{c.mainCity});
+        if (c.turnedIntoCity >= 0) {
+            EXPECT_EQ(At(c.turnedIntoCity).GridBuildType, Build::City);
+        }
+        for (const Grid& cell : map->MapGrids) {
+            randomBuildings += cell.GridBuildType != Build::None && !fixed.count(cell.GridNumber);
+        }
+    }
+    EXPECT_GT(randomBuildings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, MainCityChoice, ::testing::ValuesIn(kMainCities), hxtest::CaseName{});
